Every time the statistics are loaded, the category ranking is replaced with a full model reset, even when the new ranking is nearly or exactly the one already shown. Views then rebuild every row and lose their scroll position. When the new ranking shares categories with the shown one, views should hear only what differs: rows that go, arrive or move, and the values that change, including colours that follow a row's position. Reloading an unchanged, non-empty ranking should be silent. A ranking with no category in common, or with a repeated name, may still reset. Names, amounts, shares and colours must stay as they are today.

setRows in StatsRankingModel has one way to take a new ranking. It calls beginResetModel, swaps m_rows, adds up m_sum again, calls endResetModel and emits countChanged if the size differs. Nothing compares the old rows with the new ones, so a reload that returns exactly the same categories and amounts looks to a view like an entirely new model. A QML view answers a reset by discarding its delegates and building them again, and a scrolled list goes back to its start.

The ranking arrives from a load, which sorts the categories largest first and passes them to setRows. Refreshing the same period, or moving to a neighbouring one, probably returns much the same set of category names with other amounts. That is the case where a reset costs the most and says the least, because most rows survive and only their numbers or their order differ.

The natural identity of a row is its key, the category name. The service sums per stored category name, so a name appears once in what it returns. I can therefore match old and new rows by key and express the difference with the signals the model API already has: rows removed, rows inserted, rows moved, and dataChanged with a list of roles.

One smaller alternative is to compare the two lists and skip the reset when they are equal. That handles only the plain refresh. One changed amount would still rebuild the list. Another is to emit dataChanged for the whole range when the size is unchanged and reset otherwise. That keeps the delegates but lets them silently change category, so a delegate for one name turns into another, and one new category brings the reset back. Matching by key covers both cases properly.

The order of the steps matters. First I walk m_rows from the end and remove each row whose key is absent from the new ranking, so the rows still to be checked keep their numbers. Then I walk the new ranking from the top. At each position the rows above are already final, so a surviving key can only be at that position or further down. If it is further down, one move brings it up, and std::rotate does the same to m_rows. A key that was not in the old ranking is inserted at its final position.

beginMoveRows has a rule that is easy to break: within one parent, the destination must not lie in the moved range or directly after it. Here the destination is always smaller than the source, because a move happens only when the row was found below its target. The call is therefore always valid, and there is no downward move to correct for.

A share depends on m_sum, so one changed amount normally changes the share of every row, including rows whose own amount is the same. Today data divides by m_sum, and the reset makes views read everything again. Without the reset I have to report those shares explicitly. The colour is similar: it comes from palette() at the row number modulo the palette size, so a row that slides up because another one vanished needs ColorRole reported even though its entry is untouched. I keep each key's old row number for that comparison.

To keep the comparison and data from drifting apart, the share, its text and the colour come from small helpers that both use. The formulas stay as they are: a sum that is not above 0 gives a share of 0, the text has one decimal and a percent sign, and colours wrap around the palette. Roles are compared separately, so a share that moves too little to alter its text reports ShareRole but not ShareTextRole. Name and icon follow the key alone and never need reporting for a surviving row.

Take a ranking of Food 60, Transport 30 and Books 10, with a sum of 100, followed by Food 60, Books 50 and Transport 30, with a sum of 140. The present lines emit one reset. With the new ones, Food stays at row 0 and reports its share and text, which go from "60.0%" to "42.9%". Books moves from row 2 to row 1 and reports its amount, share, text and colour. Transport, now at row 2, reports share, text and colour. The count remains 3, so countChanged stays quiet.

Now take Food 60 and Transport 40, followed by Food 60 and Gifts 40. Transport is removed from row 1 and Gifts is inserted there. The sum is 100 both times and Food keeps its row, so Food reports nothing at all. Loading the second ranking again produces no signal from the model, whereas the present code would reset it each time.

Two situations keep the reset. If a key occurs twice in either list, matching by key is ambiguous, and setRows is public, so it should not depend on the service's promise. If the two rankings have no key in common, removing everything and inserting everything would be a longer way of saying reset. The first ranking put into an empty model falls under this, as does a ranking that becomes empty, and so does an empty ranking followed by another empty one.

The moment at which m_sum changes deserves care, because a view may call data from inside a signal. During the removals the old sum stays, so the amounts and shares of the remaining rows still read as they did before. The new sum takes effect before the first insertion, so a delegate created for an inserted row reads its final share at once and needs no later dataChanged. A surviving row further down can briefly combine its old amount with the new sum, but the same synchronous loop reaches it and reports it before setRows returns.

countChanged keeps its condition and its place after the model signals. Each search for a surviving row is linear, which makes the worst case quadratic in the number of categories. For a list of category names that is fine, and a cleverer index would have to be renumbered after every move. What still has to be checked is whether any QML listens for modelReset on the ranking to redraw something. The load emits figuresChanged right after setRows, so a chart bound to that signal is probably unaffected.

A test should attach QAbstractItemModelTester and signal spies to a StatsRankingModel and drive setRows directly. It should pin the two examples above with their exact rows and roles, a repeated identical ranking that emits nothing, and a removal at the top that reports ColorRole for the rows below. It should also check that a repeated key and a ranking with nothing in common still reset. After each step, the values read through data should equal those of a fresh model given the same rows, because without that equality the list on screen cannot be the same as before.

@@ -6,7 +6,8 @@
  * and the category ranking, then emits figuresChanged. The chart, axis and calendar getters use
  * the loaded range and anchor, not the selected ones, so they match the figures on screen while a
  * load is pending. StatsRankingModel serves the categories with their shares of the total and
- * colours cycled from a fixed palette.
+ * colours cycled from a fixed palette. A new ranking that shares categories with the shown one
+ * reaches the views as removals, insertions, moves and changed roles; any other one as a reset.
  */
 #include "accounting_stats_model.h"
 
@@ -20,10 +21,12 @@
 #include "ui/styles/neumorphic_styles.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QPointer>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tarnu {
 
@@ -41,6 +44,66 @@
     return color;
 }
 
+// Share of the rows' sum. A zero or negative sum gives every row a share of 0 instead of dividing
+// by it.
+double shareOf(double amount, double sum)
+{
+    return sum > 0 ? amount / sum : 0;
+}
+
+// One decimal place: a share of 0.1234 gives "12.3%".
+QString shareTextOf(double share)
+{
+    return QString::number(share * 100, 'f', 1) + QLatin1Char('%');
+}
+
+// Colours follow the row position and wrap around, so the row after the last palette entry takes
+// the first colour again.
+QColor colorAt(int row)
+{
+    const QList<QColor> &colors = StatsRankingModel::palette();
+    return colors.at(row % colors.size());
+}
+
+double sumOf(const AccountingStats &rows)
+{
+    double sum = 0;
+    for (const AccountingStatsEntry &row : rows)
+        sum += row.amount;
+    return sum;
+}
+
+// The row number of each key. A repeated key makes the result smaller than the list.
+QHash<QString, int> rowsByKey(const AccountingStats &rows)
+{
+    QHash<QString, int> result;
+    for (int row = 0; row < int(rows.size()); ++row)
+        result.insert(rows.at(row).key, row);
+    return result;
+}
+
+// What a ranking row shows besides its name and icon, which depend on the key alone.
+struct RankingFigures
+{
+    double amount = 0;
+    double share = 0;
+    QColor color;
+};
+
+QList<int> changedRoles(const RankingFigures &before, const RankingFigures &after)
+{
+    QList<int> roles;
+    if (before.amount != after.amount)
+        roles.append(StatsRankingModel::AmountRole);
+    if (before.share != after.share)
+        roles.append(StatsRankingModel::ShareRole);
+    if (shareTextOf(before.share) != shareTextOf(after.share))
+        roles.append(StatsRankingModel::ShareTextRole);
+    if (before.color != after.color)
+        roles.append(StatsRankingModel::ColorRole);
+    return roles;
+}
+
 } // namespace
 
 // StatsRankingModel
@@ -63,9 +126,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const AccountingStatsEntry &row = m_rows.at(index.row());
-    // Share of the rows' sum. A zero or negative sum gives every row a share of 0 instead of
-    // dividing by it.
-    const double share = m_sum > 0 ? row.amount / m_sum : 0;
+    const double share = shareOf(row.amount, m_sum);
     switch (role) {
     case Qt::DisplayRole:
     case NameRole:
@@ -75,12 +136,9 @@
     case ShareRole:
         return share;
     case ShareTextRole:
-        // One decimal place: a share of 0.1234 gives "12.3%".
-        return QString::number(share * 100, 'f', 1) + QLatin1Char('%');
+        return shareTextOf(share);
     case ColorRole:
-        // Colours follow the row position and wrap around, so the row after the last palette entry
-        // takes the first colour again.
-        return palette().at(index.row() % palette().size());
+        return colorAt(index.row());
     case IconRole:
         return getCategoryIconData(row.key).glyphName;
     default:
@@ -96,15 +154,59 @@
 
 void StatsRankingModel::setRows(AccountingStats rows)
 {
-    // The sum is rebuilt inside the reset, so data already sees the new total when views re-read
-    // the new rows.
     const bool countChanges = rows.size() != m_rows.size();
-    beginResetModel();
-    m_rows = std::move(rows);
-    m_sum = 0;
-    for (const AccountingStatsEntry &row : m_rows)
-        m_sum += row.amount;
-    endResetModel();
+    const QHash<QString, int> oldRows = rowsByKey(m_rows);
+    const QHash<QString, int> newRows = rowsByKey(rows);
+    // Rows are matched by key, which a repeated key would make ambiguous.
+    const bool uniqueKeys = oldRows.size() == m_rows.size() && newRows.size() == rows.size();
+    const bool anyStays = std::any_of(rows.cbegin(), rows.cend(), [&oldRows](const AccountingStatsEntry &entry) {
+        return oldRows.contains(entry.key);
+    });
+    if (!uniqueKeys || !anyStays) {
+        // The sum is rebuilt inside the reset, so data already sees the new total when views
+        // re-read the new rows.
+        beginResetModel();
+        m_rows = std::move(rows);
+        m_sum = sumOf(m_rows);
+        endResetModel();
+    } else {
+        // From the end, so the rows still to be checked keep their numbers.
+        for (int row = int(m_rows.size()) - 1; row >= 0; --row) {
+            if (newRows.contains(m_rows.at(row).key))
+                continue;
+            beginRemoveRows({}, row, row);
+            m_rows.erase(m_rows.begin() + row);
+            endRemoveRows();
+        }
+        // The new sum is in force before the first insertion, so new rows are read correctly at
+        // once.
+        const double oldSum = std::exchange(m_sum, sumOf(rows));
+        // Rows above the current one are final, so a row that stays is found here or further down.
+        for (int row = 0; row < int(rows.size()); ++row) {
+            const AccountingStatsEntry &entry = rows.at(row);
+            if (!oldRows.contains(entry.key)) {
+                beginInsertRows({}, row, row);
+                m_rows.insert(m_rows.begin() + row, entry);
+                endInsertRows();
+                continue;
+            }
+            int from = row;
+            while (m_rows.at(from).key != entry.key)
+                ++from;
+            if (from != row) {
+                beginMoveRows({}, from, from, {}, row);
+                std::rotate(m_rows.begin() + row, m_rows.begin() + from, m_rows.begin() + from + 1);
+                endMoveRows();
+            }
+            const double oldAmount = m_rows.at(row).amount;
+            m_rows[row] = entry;
+            const RankingFigures before{oldAmount, shareOf(oldAmount, oldSum), colorAt(oldRows.value(entry.key))};
+            const RankingFigures after{entry.amount, shareOf(entry.amount, m_sum), colorAt(row)};
+            const QList<int> roles = changedRoles(before, after);
+            if (!roles.isEmpty())
+                emit dataChanged(index(row), index(row), roles);
+        }
+    }
     if (countChanges)
         emit countChanged();
 }
@@ -536,6 +638,7 @@
         std::stable_sort(
             snapshot.categories.begin(), snapshot.categories.end(),
             [](const AccountingStatsEntry &a, const AccountingStatsEntry &b) { return a.amount > b.amount; });
+        // Needs the sorted order: the ranking tells its views how it differs from the shown one.
         m_ranking->setRows(std::move(snapshot.categories));
         // figuresChanged comes before the state change, so the figures are already updated when
         // loading turns false.
